The test for "Update Online" serves the same draws under whichever file name a row selects. The United States row therefore cannot tell Powerball's history from Tattslotto's if the wrong one is downloaded and stored under the right name. The test should fail when another lottery's draws end up in the selected file, and when an update touches the other lottery's local file.

updateOnline_fetchesTheSelectedLottery should prove that the selected lottery is the one fetched, but its data is too uniform for that. Each row puts the same bytes on m_static, "20020103 1 2 3\n20020104 4 5 6\n", under its own file name, and then compares the local file with the CRLF form of those bytes. The cause is the fixed content: the comparison shows that kOldFile was replaced and that the line ends were converted, but not which server file the bytes came from.

Take the row "United States: Powerball". The Tattslotto row comes before it and puts au645.txt on the server, and m_static probably keeps that file for the next row. Suppose the program asked for au645.txt but stored the answer as pb545.txt. Under the present lines, pb545.txt would hold "20020103 1 2 3\r\n20020104 4 5 6\r\n", exactly what the check expects, so the row would pass. If the Tattslotto row went wrong the other way round, pb545.txt might not be on the server at all, so what it proves depends on which files happen to be there.

I want each row to set up its own trap. An otherFile column names the default lottery of the other catalogue, which is the likeliest file to be fetched by mistake. Both files go on the server, and the other one holds "20020105 7 8 9\n20020106 10 11 12\n". In the same faulty case, pb545.txt would then hold the 20020105 and 20020106 draws, and the existing comparison would fail. With the right request, the expected bytes are unchanged. I prefer this to giving each row its own served and stored text, because that would need two more columns and would still leave the Tattslotto row without a second file on the server when it runs first.

The local side has a similar gap. Only the selected file is read back, so an update that also wrote the other lottery's file would go unnoticed. I write kOldFile to both local paths and check afterwards that the other one still equals kOldFile. This follows from what the program promises: an UpdateRequest carries one fileName, which is used both for the address and for the local file, and an update replaces only that local file. That single name also makes a mix-up unlikely today, so I expect both rows to pass. The value lies in catching a later change that separates the two uses.

Each row writes both server files and both local files itself, so neither row relies on the order or on leftovers from the other. The draws of the other file use the same form of date and numbers as the existing ones, in rising date order. If they were fetched by mistake, they should therefore be accepted as a history, and the failure would appear in the content comparison. The checks on the success text and the missing icon stay as they are.

@@ -398,22 +398,31 @@
 {
     QTest::addColumn<bool>("unitedStates");
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("otherFile"); // on the server too, but not selected
     // Neither row picks a lottery, so Update Online uses the one the dialog selected by default.
-    QTest::newRow("right after opening: Tattslotto") << false << QStringLiteral("au645.txt");
-    QTest::newRow("United States: Powerball") << true << QStringLiteral("pb545.txt");
+    // The other file is the default of the other catalogue, the likeliest to be fetched by mistake.
+    QTest::newRow("right after opening: Tattslotto")
+        << false << QStringLiteral("au645.txt") << QStringLiteral("pb545.txt");
+    QTest::newRow("United States: Powerball")
+        << true << QStringLiteral("pb545.txt") << QStringLiteral("au645.txt");
 }
 
 void Dlg3Test::updateOnline_fetchesTheSelectedLottery()
 {
     QFETCH(bool, unitedStates);
     QFETCH(QString, file);
+    QFETCH(QString, otherFile);
     // The server copy has LF ends and differs from kOldFile, so the check below shows both that
-    // the file was replaced and that LF became CRLF on writing.
+    // the file was replaced and that LF became CRLF on writing. The other file holds different
+    // draws, so the same check also shows that the selected lottery's file was the one fetched.
     QVERIFY(m_static.put(file, QByteArrayLiteral("20020103 1 2 3\n20020104 4 5 6\n")));
+    QVERIFY(m_static.put(otherFile, QByteArrayLiteral("20020105 7 8 9\n20020106 10 11 12\n")));
     // Points the dialog's downloads at the static server through the environment variable.
     qputenv(corvane::net::kDataServerVariable, m_static.baseUrl().toUtf8());
     const QString local = QDir(m_dataDir.path()).filePath(file);
+    const QString otherLocal = QDir(m_dataDir.path()).filePath(otherFile);
     QVERIFY(writeBytes(local, kOldFile));
+    QVERIFY(writeBytes(otherLocal, kOldFile));
 
     ShownDlg3 dlg;
     // Set before any click so the update writes into the temporary folder.
@@ -428,6 +437,8 @@
     // Success is told in a plain box with no icon.
     QCOMPARE(MessageBox::takeShownIcons(), QList<QMessageBox::Icon> {QMessageBox::NoIcon});
     QCOMPARE(readBytes(local), QByteArrayLiteral("20020103 1 2 3\r\n20020104 4 5 6\r\n"));
+    // The lottery that was not selected keeps its local file.
+    QCOMPARE(readBytes(otherLocal), kOldFile);
     QVERIFY(dlg.isVisible());
     QCOMPARE(dlg.result(), 0);
     // The update leaves the dialog open and its display unchanged. It does set m_filename to the
